The composed-picture test in PlotterScene does not prove that the route being followed is drawn. Its navigation line check counts any pixel that differs from the background, but all nine points lie on the raster chart, so the check passes even when the line is missing. The comment also promises a check on the route's first leg, and there is none. The test should fail when either leg of the route is absent from the picture, and it should confirm the chart without help from the route's own drawing. The existing trail and chart checks stay.

The navigation line check at the end of the test walks nine points from 50.3 N, 4.6 W towards 50.5 N, 4.32 W. At each point it looks at a square of three by three pixels and counts the point when any pixel differs from `background`, which is read near one corner of the picture. It then expects `onNavigationLine` to be 9. The idea is that something other than background must be the line.

That idea does not hold on this stretch. The comment above `kUnitsPerPixel` gives the raster chart's box as 50.0 to 50.5 N and 5.0 to 4.2 W, and all nine points fall inside it. The last check in the test says outright that no background is left at the chart's centre. So the chart alone makes every one of the nine squares differ from the background, and the count says nothing about the navigation line.

Take the fifth point, where `i` is 5. It lies halfway, at 50.4 N and 4.46 W, well within the box. With the line drawn, the pixel is line or chart; without the line, the pixel is chart. In both cases it differs from `background` and `onNavigationLine` goes up by one. A Plotter that lost the navigation line altogether would still reach 9.

The points are not quite on the leg either. They are interpolated in latitude and longitude towards a hand-typed end point, while the route's third point is at 52.6 N, 1.4 W. A leg that is straight on the Mercator map crosses 50.5 N at about 4.328 W, not 4.32 W, which is roughly three pixels away at 300 map units per pixel. The chart hides this error as well, because a square beside the line still counts.

The second gap is in the comment. It lists something drawn on the route's first leg among the stable points, but no check looks there. The midpoint it mentions would not work anyway: halfway between 49.0 N and 50.3 N is about 49.65 N, and the view starts at `kLowLat`, which is 49.75. Only the later part of that leg is inside the picture.

Comparing against the background cannot be repaired by choosing better colours, because the test knows no fixed colour for the navigation line, and guessing one would tie the test to the colour scheme. Moving the points north of the chart would help the second leg, but the first leg crosses the grid and the trail, and those also differ from the background. What isolates the route is the same view drawn without it.

So I compose the view twice. The first picture has the waypoints, trail, icons, grid and chart, but no route, and navigation is explicitly stored as inactive. I copy its pixels into `bare`, then add the route, start following it and compose again. For this the route has to be created after everything else, since a trail or icon added between the two pictures would count as a change too. The route's own waypoints are still added after the 24 named ones, so their order among the waypoints does not move.

Both pictures can use the same `target`, because the copy in `bare` keeps the first one. The reply mailbox needs care, though. `Compose` runs until a picture is reported drawn, so an answer left over from the first picture could be taken for the second one's. I therefore take the first answer out straight after the first `Compose` and check that it is exactly one `kPlotterViewDrawn`. The existing check on `done` then still sees one answer, the one for the full picture.

The probes now come from `routePoints`, the same array that builds the route, interpolated on the Mercator coordinates. For the second leg I use 4 to 12 percent of its length. That starts about 70 pixels from the shared route point, which should be clear of its symbol and name, and it ends inside the view. For the first leg I use 62 to 86 percent in steps of 3, which begins above the lower edge and stops about 150 pixels before the shared point.

Each probe looks at a square reaching six pixels to either side. I have not confirmed whether the drawer draws a leg as a straight map line or as a great circle, and the two differ by about four pixels at the farthest probes. A reach of six covers both. The square is larger than the old one, but the check is stricter, because only a pixel that the route changed can count.

The same fifth probe shows the difference. On the second leg it is at 8 percent, at about 4.34 W, where the chart is probably still underneath or just ending. Without the navigation line, the two pictures are identical there and the probe does not count, so the total falls to 0 and the check fails. With the line, some pixels in the square change and the total is 9. On the first leg the first probe, at 62 percent, is at about 5.44 W, west of the chart, and follows the same rule.

This only works if nothing else changes between the pictures. If the chart's colours landed in different palette places the second time, every probe on the chart would count again and the check would be as empty as before. I guard against that with one square on the chart at 50.13 N, 4.28 W, well away from both legs, and require it to be the same in both pictures.

The chart check has a milder form of the same weakness. Its point at 50.27 N, 4.63 W is within about twenty pixels of the route point at 50.3 N, 4.6 W, so a symbol or label there could stand in for the chart. I keep the existing check on the full picture and make the same one on `bare`, where the route cannot interfere.

If an assertion inside the task lambda fails, the lambda returns early and the second picture is never composed. The first answer has been drained by then, so `done` is empty and its size assertion stops the test before anything reads `bare`. The PNG still shows the full picture with the route, since it is written after the second composition. What still needs confirming by running the test is that the finished first leg is drawn; the comment on the rest of the route having its own colour implies it, because with three points the first leg is the only other one.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "faces/event_settings.h"
 #include "position/navigation/navigation_follower.h"
@@ -35,6 +36,10 @@
 // 300 map units per pixel at 50 N: about 71 by 53 nm around the raster
 // chart's box (50.0 to 50.5 N, 5.0 to 4.2 W).
 constexpr int32_t kUnitsPerPixel = 300;
+// Each leg of the route is probed in this many places, each a square with
+// this reach in pixels: a straight map line and a great circle both pass it.
+constexpr int32_t kLegProbes = 9;
+constexpr int32_t kProbeReach = 6;
 constexpr double kLowLat = 49.75;
 constexpr double kLowLon = -5.9;
 // A fixed colour outside the raster charts' palette places (22 to 187).
@@ -101,6 +106,9 @@
 TEST_F(PlotterScene, TheComposedPictureShowsRouteNavigationWaypointsAndTrail)
 {
     PutFiles({{"SCENE.LRM", ReadFixture("scene_rle.lrm")}});
+    // A 300 nm route of three points (115 nm then 185 nm) across the view.
+    const tMercatorPoint routePoints[] = {At(49.0, -6.8), At(50.3, -4.6), At(52.6, -1.4)};
+    std::vector<uint8_t> bare;  // the view's pixels without the route
     tCountedHandle target;
     ASSERT_EQ(CreateSurface(PackSize(kWidth, kHeight), false, kSurfaceOwn, target), 0);
     ASSERT_TRUE(InTask([&] {
@@ -115,29 +123,6 @@
             int16_t slot = -1;
             ASSERT_EQ(data.AddWaypoint(w, slot), kStoreOk);
         }
-        // A 300 nm route of three points (115 nm then 185 nm) across the view.
-        const tMercatorPoint points[] = {At(49.0, -6.8), At(50.3, -4.6), At(52.6, -1.4)};
-        int16_t route = -1;
-        ASSERT_EQ(data.NewRoute(route), kStoreOk);
-        for (int16_t k = 0; k < 3; ++k) {
-            tWaypointRecord w;
-            w.position = points[k];
-            w.name = tString("R");
-            w.name.AppendInt(k + 1);
-            w.symbol = 10001;
-            w.kind = 1;
-            int16_t slot = -1;
-            ASSERT_EQ(data.AddWaypoint(w, slot), kStoreOk);
-            ASSERT_EQ(data.InsertRoutePoint(route, k, slot), kStoreOk);
-        }
-        // Following the route's second leg: the navigation line runs from
-        // point 1 to point 2, the rest of the route in its own colour.
-        tNavigationState nav;
-        nav.active = 1;
-        nav.onRoute = 1;
-        nav.route = route;
-        nav.leg = 1;
-        StoreNavigationState(nav);
         // A winding trail, and icons.
         int16_t trail = -1;
         ASSERT_EQ(data.NewTrack(trail), kStoreOk);
@@ -162,6 +147,38 @@
         StoreMapCategories(0, categories);
 
         RescanRasterFiles();
+        // First the view without a route; its answer is taken out so that
+        // the next Compose waits for its own.
+        StoreNavigationState(tNavigationState{});
+        Compose(target);
+        std::vector<tSharedRef<tMail>> first = Drain(replyBox);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(first[0]->id, kPlotterViewDrawn);
+        const uint8_t* drawn = SurfaceContext(target)->Pixels();
+        bare.assign(drawn, drawn + kWidth * kHeight);
+
+        // Then the same view with the route, and nothing else, added.
+        int16_t route = -1;
+        ASSERT_EQ(data.NewRoute(route), kStoreOk);
+        for (int16_t k = 0; k < 3; ++k) {
+            tWaypointRecord w;
+            w.position = routePoints[k];
+            w.name = tString("R");
+            w.name.AppendInt(k + 1);
+            w.symbol = 10001;
+            w.kind = 1;
+            int16_t slot = -1;
+            ASSERT_EQ(data.AddWaypoint(w, slot), kStoreOk);
+            ASSERT_EQ(data.InsertRoutePoint(route, k, slot), kStoreOk);
+        }
+        // Following the route's second leg: the navigation line runs from
+        // point 1 to point 2, the rest of the route in its own colour.
+        tNavigationState nav;
+        nav.active = 1;
+        nav.onRoute = 1;
+        nav.route = route;
+        nav.leg = 1;
+        StoreNavigationState(nav);
         Compose(target);
     }));
     std::vector<tSharedRef<tMail>> done = Drain(replyBox);
@@ -174,9 +191,9 @@
     ASSERT_TRUE(WritePng(png, kWidth, kHeight, pixels));
     std::printf("composed picture: %s\n", png.c_str());
 
-    // Stable points: the trail's colour on its first segment, something
-    // drawn on the route's first leg (a midpoint of it) and on the
-    // navigation line, and the plain background in an empty corner.
+    // Stable points: the trail's colour on its first segment, a change from
+    // the view without the route along its first leg and its navigation
+    // line, the chart, and the plain background in an empty corner.
     tMapViewport v;
     const tMercatorPoint low = At(kLowLat, kLowLon);
     v.Setup(low.y, low.x, low.y + kUnitsPerPixel * (kHeight - 1), low.x + kUnitsPerPixel * (kWidth - 1), kWidth,
@@ -187,23 +204,35 @@
     };
     const uint8_t background = pixels[(kHeight - 3) * kWidth + kWidth - 3];
     EXPECT_EQ(pixel(At(50.0 + 0.08 * std::sin(20 * 0.03), -5.85 + 20 * 0.0042)), kTrailColour);
-    const tLatLon a = MercatorToLatLon(At(50.3, -4.6));
-    const tLatLon b = MercatorToLatLon(At(50.5, -4.32));
-    int32_t onNavigationLine = 0;
-    for (int32_t i = 1; i < 10; ++i) {
-        const tMercatorPoint p = LatLonToMercator(
-            {a.latitude + (b.latitude - a.latitude) * i / 10, a.longitude + (b.longitude - a.longitude) * i / 10});
+    const uint8_t* before = bare.data();
+    auto changedAround = [&](const tMercatorPoint& p) {
         const tScreenPoint s = v.WorldToScreen(p);
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                if (pixels[(s.y + dy) * kWidth + s.x + dx] != background) {
-                    ++onNavigationLine;
-                    dy = dx = 2;
-                }
+        for (int32_t dy = -kProbeReach; dy <= kProbeReach; ++dy) {
+            for (int32_t dx = -kProbeReach; dx <= kProbeReach; ++dx) {
+                const int32_t at = (s.y + dy) * kWidth + s.x + dx;
+                if (pixels[at] != before[at]) return true;
             }
         }
-    }
-    EXPECT_EQ(onNavigationLine, 9);
+        return false;
+    };
+    auto changedAlong = [&](const tMercatorPoint& from, const tMercatorPoint& to, int32_t percent, int32_t step) {
+        int32_t changed = 0;
+        for (int32_t i = 0; i < kLegProbes; ++i, percent += step) {
+            tMercatorPoint p;
+            p.y = from.y + (to.y - from.y) * percent / 100;
+            p.x = from.x + (to.x - from.x) * percent / 100;
+            if (changedAround(p)) ++changed;
+        }
+        return changed;
+    };
+    // The parts of the legs inside the view, clear of the route's points.
+    EXPECT_EQ(changedAlong(routePoints[0], routePoints[1], 62, 3), kLegProbes);
+    EXPECT_EQ(changedAlong(routePoints[1], routePoints[2], 4, 1), kLegProbes);
+    // Away from the route the chart is the same in both pictures.
+    EXPECT_FALSE(changedAround(At(50.13, -4.28)));
+    // The chart is there without the route, whose symbols could hide its lack.
+    const tScreenPoint centre = v.WorldToScreen(At(50.27, -4.63));
+    EXPECT_NE(before[centre.y * kWidth + centre.x], background);
     // The raster chart covers its box: no background left at its centre.
     EXPECT_NE(pixel(At(50.27, -4.63)), background);
 }
